The decoder tests barely examine the form of the single pass that builds into caller-supplied slots. They look only at the finished map, and only after a success, so a wrong member order, a wrong value that a repeated name later replaces, or a wrong member handed out before the pass gives up on a readable text would all go unnoticed. The random maps are also always written from a sorted map with unique names. Please check the members handed out, in text order, against the general reader, and cover shuffled and repeated names, including with a name filter and damaged text.

The slot form of the single pass promises more than a correct map. `PropertySlots` is documented as the place where members are built in text order. A slot is not asked for again before its value is complete, and a repeated name comes again. When `read_property_map_single_pass_into` returns false, the members met before that point have already been handed out. A caller that fills table columns through this interface probably relies on all of that.

The present check in `expect_same` sees little of it. `IntoMap` puts each value into a `PropertyMap`, and the test compares the text of that map with the text of the general reader's map. A `PropertyMap` is ordered by name, so the order of the calls to `next` is lost as soon as the values are in it. When the pass returns false, nothing in `slots` is examined.

Take the text `{"b":1,"a":2,"b":3}`. Today the slot for `b` first receives 1, is set back to null when the name returns, and ends as 3. The final map holds `a` as 2 and `b` as 3, which matches the general reader. If the pass had built the first `b` as 9, or had handed out `a` before the first `b`, the final map would be the same and the test would still pass.

What I want to compare is therefore the sequence of members, not just the final map. The recorder keeps a list of pairs, each with a name and the written text of its value. For the text above it should hold `b` with 1, `a` with 2 and `b` with 3. Either of the two faults I described then shows up as a difference between two lists.

I keep the reuse of a slot for a repeated name, because that is how a real caller with one place per property behaves, and the existing map comparison depends on it. This makes the moment of recording important. `next` calls `finish` first, which writes the previous value to the list, and only then looks up the slot and resets it to null. If the reset came first, two adjacent members with the same name would lose the earlier value before it was recorded.

Recording at that moment also tests the promise about completeness. If the pass asked for the next slot while the previous value was still being built, the recorded text would be that of a partial value and would not match. Handing out a fresh slot for every call and reading them all at the end would be simpler, but it would hide exactly this fault.

The expected list needs a source other than the code under test. `property_map_from_json_text` cannot supply it, because it too returns a map with one value per name. The pull reader can: `JsonReader` gives the keys in the order of the text, and `property_value_from_json` reads the value after each key. Walking the outer object with these two keeps the general reader as the reference, and it resolves escapes in names as well.

I compare written values instead of `PropertyValue` objects for the reason the comment above `expect_same` gives: -0.0 and 0.0, or 1 and 1.0, must not pass for each other. Equality of `PropertyValue` treats -0.0 and 0.0 as equal, while the written text separates them. Storing text also lets gtest print both lists readably when they differ.

A declined text needs a weaker comparison. The single pass may leave a readable text to the general reader, and then the recorder holds only the first members. The last of them may have been interrupted, so `finish` is not called and its text stays empty. I shorten the expected list to the same length and clear its last value. Every earlier value and every name must still match. If the general reader refuses the text as well, there is no reference list, and I compare no members.

The random maps need attention too, because `text_of` writes them from a `PropertyMap`, so their names are sorted and unique. A new generator method writes up to eight members with names drawn from a table of six, which makes repeats frequent and leaves the order random. It writes each name and value with `property_value_to_json`, so escaping stays with the writer. Only a new test with its own seed calls it, so the draws behind the existing random cases do not move.

That new test runs each text without a filter, with a filter that admits `a` and the empty name, and once damaged. The filtered run matters because a repeated name may be dropped or kept, and the last value must win among those kept. The slot form takes no filter, so that run compares only the two map-returning functions with the general reader. I do not require the single pass to accept these random texts, since a decline is a legitimate answer.

Without any such requirement the order check could become empty if the pass declined every text with a repeat. I therefore add one fixed text with `b` three times, holding 5, null and 7, and require the slot form to accept it. It also contains a nested map with its own `a`, which must not appear as a separate member. The expected result is five members in the list and three entries in the map, with `b` ending as 7. The test on written maps gets a similar requirement: the slot form must accept what the writer produces.

Deep nesting is a likely reason for a decline, so I extend that test as well. Today each text has a single member named `a`, so a decline leaves no completed member to look at. The second text puts `a` as 1 and `b` as `[2]` before the nested `a`, and `c` after it. At depth 60 the text has 121 levels, which is within the general reader's 127. If the pass stops inside the nested value, both earlier members are still checked, along with the name of the one that was interrupted. At depth 126 the general reader refuses the text, so only the errors are compared.

Finally, the edge texts gain repeats in which the kind or size of the value changes, such as a vector followed by a shorter one and a list followed by null. One text spells the second `a` as `\u0061`, which must count as the same name. Two others have a doubtful value under a repeated name: a `$date` holding a string, and 1e400. For those two I ask only that the readers agree, so no particular error text is fixed in the test.

@@ -6,7 +6,11 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "korvel/core/json_reader.h"
 #include "korvel/core/property_json.h"
 #include "korvel/core/property_map_decoder.h"
 
@@ -19,6 +23,48 @@
   std::string out;
   property_map_to_json(m, out);
   return out;
+}
+
+// One member of the outer object: its name and its value as the writer gives it.
+using Member = std::pair<std::string, std::string>;
+
+// Builds a map and also lists the members as they are handed out, replaced ones included.
+struct RecordingSlots : PropertySlots {
+  PropertyMap map;
+  std::vector<Member> members;
+  PropertyValue* open = nullptr;  // the slot handed out last, until its value is recorded
+
+  PropertyValue& next(std::string_view name) override {
+    // The value before this one must be complete by now. It is recorded first, because a repeated
+    // name gets the slot it had before, and setting that back to null clears the earlier value.
+    finish();
+    members.emplace_back(std::string(name), std::string());
+    PropertyValue& v = map[std::string(name)];
+    v = PV::null();
+    open = &v;
+    return v;
+  }
+
+  // Records the last value. Called after a success only: a declined text may leave it half built.
+  void finish() {
+    if (open) property_value_to_json(*open, members.back().second);
+    open = nullptr;
+  }
+};
+
+// The members of the outer object in text order, repeated names included, as the general reader
+// meets them. The list ends early at anything it refuses.
+std::vector<Member> members_in_text_order(std::string_view text) {
+  std::vector<Member> members;
+  auto reader = JsonReader::open(text);
+  if (!reader || !reader->begin_object("a property map")) return members;
+  for (auto key = reader->next_key(); key && *key; key = reader->next_key()) {
+    members.emplace_back(std::string(**key), std::string());
+    auto value = property_value_from_json(*reader);
+    if (!value) break;
+    property_value_to_json(*value, members.back().second);
+  }
+  return members;
 }
 
 // Both readers give the same answer for `text`: equal maps written identically (so -0.0 and 0.0,
@@ -36,21 +82,25 @@
     ASSERT_TRUE(general.has_value()) << text << "\n general: " << general.error().display();
     EXPECT_EQ(text_of(*single), text_of(*general)) << text;
   }
-  struct IntoMap : PropertySlots {
-    PropertyMap map;
-    PropertyValue& next(std::string_view name) override {
-      // A repeated name gets the slot it had before. Setting it back to null clears the earlier
-      // value, so the last one wins here as in the general reader.
-      PropertyValue& v = map[std::string(name)];
-      v = PV::null();
-      return v;
-    }
-  } slots;
-  // This form has no filter argument, so it runs only when every name is kept, and slots.map is
-  // looked at only after a success.
-  if (!keep && read_property_map_single_pass_into(text, slots)) {
-    ASSERT_TRUE(general.has_value()) << text << "\n general: " << general.error().display();
-    EXPECT_EQ(text_of(slots.map), text_of(*general)) << text;
+  // The slot form has no filter argument, so it runs only when every name is kept.
+  if (!keep) {
+    RecordingSlots slots;
+    const bool finished = read_property_map_single_pass_into(text, slots);
+    if (finished) {
+      slots.finish();
+      ASSERT_TRUE(general.has_value()) << text << "\n general: " << general.error().display();
+      EXPECT_EQ(text_of(slots.map), text_of(*general)) << text;
+    }
+    if (general) {
+      std::vector<Member> expected = members_in_text_order(text);
+      // A declined text has handed out its first members only, and the last of them may be
+      // incomplete, so of that one just the name is compared.
+      if (!finished) {
+        if (slots.members.size() < expected.size()) expected.resize(slots.members.size());
+        if (!expected.empty()) expected.back().second.clear();
+      }
+      EXPECT_EQ(slots.members, expected) << text;
+    }
   }
   // Ends the check here on disagreement, because the branches below read a value or an error from
   // both results.
@@ -152,6 +202,21 @@
       }
       default: return PV::map(map(depth + 1));
     }
+  }
+
+  // The text of an object as the writer never gives it: names in any order and often repeated.
+  std::string unordered_text() {
+    static const char* const kNames[] = {"b", "a", "", "name", "\n", "\xc3\xa9"};
+    std::string out = "{";
+    const int n = pick(0, 8);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      property_value_to_json(PV::str(kNames[pick(0, std::size(kNames) - 1)]), out);
+      out += ':';
+      property_value_to_json(value(1), out);
+    }
+    out += '}';
+    return out;
   }
 
   // The text with one random change: a byte replaced, inserted or removed, or the end cut off.
@@ -197,6 +262,10 @@
     // Compares text and not maps, so a value that came back as an equal but differently written
     // number would be noticed.
     EXPECT_EQ(text_of(*decoded), text);
+    // So does the form that builds into slots.
+    RecordingSlots slots;
+    ASSERT_TRUE(read_property_map_single_pass_into(text, slots)) << text;
+    EXPECT_EQ(text_of(slots.map), text);
     expect_same(text);
   }
 }
@@ -233,6 +302,32 @@
   // A malformed value under a name that is not kept still fails the whole text.
   for (const char* text : {R"({"a":1,"b":{"$date":"x"}})", R"({"a":1,"b":"\x"})", R"({"a":1,"b":[1,true]})"})
     EXPECT_FALSE(decode_property_map_text(text, [](std::string_view name) { return name == "a"; })) << text;
+}
+
+TEST(PropertyMapDecoder, AgreesOnUnorderedAndRepeatedNames) {
+  RandomValues random(41);
+  const PropertyNameFilter keep_some = [](std::string_view name) { return name.empty() || name == "a"; };
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random.unordered_text();
+    expect_same(text);
+    expect_same(text, keep_some);
+    expect_same(random.mutate(text));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PropertyMapDecoder, HandsOutMembersInTextOrder) {
+  const std::string_view text = R"({"b":5,"a":"x","b":null,"c":{"$map":{"a":1,"d":null}},"b":7})";
+  RecordingSlots slots;
+  ASSERT_TRUE(read_property_map_single_pass_into(text, slots));
+  slots.finish();
+  // The names inside the nested map belong to its value and are not handed out.
+  std::string nested;
+  property_value_to_json(PV::map(PropertyMap{{"a", PV::i64(1)}, {"d", PV::null()}}), nested);
+  const std::vector<Member> expected = {{"b", "5"}, {"a", "\"x\""}, {"b", "null"}, {"c", nested}, {"b", "7"}};
+  EXPECT_EQ(slots.members, expected);
+  EXPECT_EQ(slots.map.size(), 3u);
+  EXPECT_EQ(slots.map["b"], PV::i64(7));
 }
 
 TEST(PropertyMapDecoder, EdgeTextsAgree) {
@@ -257,6 +352,8 @@
       "{\"a\":{\"$i8vec\":[0.5,[128]]}}", "{\"a\":{\"$i8vec\":[0.5]}}", "{\"a\":{\"$i8vec\":[0.5,[1],2]}}",
       "{\"a\":{\"$list\":[1,\"x\",{\"$map\":{\"k\":[2.5]}}]}}", "{\"a\":{\"$map\":{\"k\":1,\"k\":2}}}",
       "{\"a\":{\"$x\":1}}", "{\"a\":{\"$date\":1,\"$date\":2}}", "{\"a\":{\"\\u0024date\":5}}", "[]", "1", "null",
+      "{\"a\":[1,2],\"a\":[3]}", "{\"a\":\"long\",\"a\":\"\"}", "{\"a\":{\"$list\":[1]},\"a\":null}",
+      "{\"a\":1,\"\\u0061\":2}", "{\"a\":1,\"a\":{\"$date\":\"x\"}}", "{\"b\":1,\"a\":2,\"b\":1e400}",
       "{\"a\":1}\0", "{\"a\":\"x\0y\"}", "{\"a\":tru}", "{\"a\":nul}",
   };
   for (const char* text : texts) expect_same(text);
@@ -303,12 +400,13 @@
   // the general reader's 127, while 126 nests 253 and does not, so agreement is checked on both
   // sides of the limit.
   for (int depth : {1, 6, 7, 8, 15, 16, 17, 60, 126, 127, 128, 200}) {
-    std::string text = "{\"a\":";
-    for (int i = 0; i < depth; ++i) text += "{\"$list\":[";
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "}";
-    expect_same(text);
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "{\"$list\":[";
+    nested += "1";
+    for (int i = 0; i < depth; ++i) nested += "]}";
+    expect_same("{\"a\":" + nested + "}");
+    // With members before the deep one, a pass that gives up there has already handed some out.
+    expect_same("{\"a\":1,\"b\":[2],\"a\":" + nested + ",\"c\":3}");
   }
 }
 
